The conflict checker tests barely exercise the situations the active hotkey can be in. The fake desktop never holds Tolvane's own hotkey, so no test shows that a check leaves it registered. No test covers a check made while no combination is active, or one where the active combination is a bare key, modifiers alone, or the same modifiers with another key. Please cover these situations, including which reasons are reported and whether the desktop is asked. A mistake here would cost users their working hotkey or show them a false warning.

The checker takes the active combination as an optional value and promises two things about it: the active combination is never probed, and the probe it registers for other combinations is released before the check returns. The tests should hold it to both promises in the situations a user can really be in. At present they cover a narrow part of that ground.

The first weakness is in `reasons()`. It passes ⌃⌥K, that is (40, 6144), as the active combination, but the fake service holds nothing when the check starts. Afterwards the test asserts `service.registered.isEmpty()`. That shows the probe is gone, but it cannot show that a hotkey which was already held is still there, because none was held. In the running application the active hotkey normally is held while the user captures a new one, so the empty starting state is the unusual one.

`activeCombinationIsNeverProbed()` has the same gap. Its comment says that Tolvane itself holds ⌥Space, yet the test only puts (49, 2048) into `takenByOthers`. That list makes the fake refuse a registration; it does not represent a registration of ours. If the checker released the active hotkey while examining it, nothing in the fake's `registered` list would change, since the list is empty from the start.

The second weakness is the choice of active combinations. In these tests it is ⌃⌥K or ⌥Space, always a key with modifiers, and always present. The parameter is a `std::optional`, so a caller may pass nothing, and a stored hotkey can also consist of modifiers alone, marked by key code 4294967295. A comparison that looks only at modifiers, or that skips the probe when the optional is empty, could pass the calls around `check(40, 4096, ...)`, where the key is the same and the modifiers differ.

For the held hotkey I want a small helper that appends a registration directly to `service.registered`. Calling `registerHotkey` on the fake would be closer to real use, but the fake records every such call in `attempts`, and the tests count attempts to tell whether a probe took place. Seeding the list keeps those counts about the checker alone. The own hotkey gets the probe's signature 0x546c7650 with number 1, while the probe has number 2, so a release that matched by signature alone would also drop it and be noticed.

The matching predicate requires exactly one held registration and compares its key code, modifiers and identifier. In `reasons()` it takes the place of the emptiness check and is stricter. Take the input (99, 0) with a free desktop. Today the list goes from empty to one probe and back to empty. With the own hotkey seeded, it starts with (40, 6144), briefly holds the probe as well, and must end with (40, 6144) alone. A leftover probe makes the size 2, and a lost hotkey makes it 0, so both mistakes fail.

In `activeCombinationIsNeverProbed()` I keep ⌥Space in `takenByOthers` as well as seeding it as our own. The fake refuses only what that list contains and does not look at its own held registrations, so without the entry a wrongly attempted probe would succeed and no refusal would appear. One check at the end is enough for all the calls in that test, because nothing in it registers ⌥Space again once it is lost.

For the remaining active combinations a table fits, with the active key code and modifiers as plain `quint32` columns like the ones the file already uses. The checked combination is always put into `takenByOthers`. The refusal text is then among the reasons exactly when a probe is made, so each row's expected reasons also settle the expected number of attempts. F3 (99, 0) that is itself active should give only the bare-key reason and no attempt. The same key checked with another combination active and taken elsewhere would add the refusal.

Two rows check ⌃⌥K against an active combination with the same 6144 modifiers: one with key 17, the other with the modifier-only marker. Neither equals (40, 6144), so each must lead to one attempt and the refusal. A last row has ⌘ alone as both the checked and the active combination. It has no key to probe, but its known-shortcut reason must remain, because being active exempts a combination from the probe and not from the warnings.

The case with no active combination needs its own function, since the table always builds a `HotkeyCombination`. I considered a `std::optional` column, but one more flag or column type would make the other rows harder to read for a single special value. With `std::nullopt`, ⌥Space taken elsewhere should give the window-menu reason followed by the refusal. With ⌥Space active, the same input gives the window-menu reason alone, so the two tests together show what the optional changes.

In the same function, ⌃⌥K is free and on no list, so it yields no conflict but does count as a second attempt. Both probes must have been released by then, which I pin by comparing `unregistered` with two probe identifiers. After that ⌃⌥ alone must leave the count at 2. I make the release comparison before that last call, because nothing promises what the checker does with `unregisterHotkey` when there is no key to probe, and the test should not invent such a rule.

No production code has to change. The expectations follow from the checker's documented contract and from the reasons the tests already establish, although how the checker compares an empty optional internally is something I infer from that contract. The only new include is `<optional>`, for `std::nullopt`. The table function and the test function are private slots like the others, so Qt Test finds them without any registration.

@@ -4,6 +4,8 @@
 #include "fakes/FakePlatform.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tolvane;
 
@@ -33,6 +35,26 @@
 // Identifier the checker uses for its single trial registration, which the test expects to see
 // unregistered afterwards.
 const HotkeyIdentifier probe{0x546c7650u, 2};
+
+// On no list, so only a refused probe gives it a reason.
+const HotkeyCombination controlOptionK{40, 6144};
+// Stands for Tolvane's own hotkey: the probe's signature with another number.
+const HotkeyIdentifier ownHotkey{0x546c7650u, 1};
+
+// Makes the service hold the combination as Tolvane's own hotkey, without recording an attempt.
+void holdOwnHotkey(FakeGlobalHotkeyService& service, const HotkeyCombination& combination)
+{
+    service.registered.append({combination.keyCode, combination.modifiers, ownHotkey});
+}
+
+bool holdsOnlyOwnHotkey(const FakeGlobalHotkeyService& service, const HotkeyCombination& combination)
+{
+    if (service.registered.size() != 1)
+        return false;
+    const auto& held = service.registered.first();
+    return held.keyCode == combination.keyCode && held.modifiers == combination.modifiers &&
+           held.identifier == ownHotkey;
+}
 
 } // namespace
 
@@ -71,14 +93,15 @@
         FakeGlobalHotkeyService service;
         if (takenElsewhere)
             service.takenByOthers.append({keyCode, modifiers});
-        // The active combination passed here is ⌃⌥K (40, 6144), which no row uses, so every row
-        // with a real key code gets probed.
-        const auto conflict = HotkeyConflictChecker::check(keyCode, modifiers, HotkeyCombination{40, 6144}, service);
+        // The active combination is ⌃⌥K (40, 6144), held by Tolvane itself. No row uses it, so every
+        // row with a real key code gets probed.
+        holdOwnHotkey(service, controlOptionK);
+        const auto conflict = HotkeyConflictChecker::check(keyCode, modifiers, controlOptionK, service);
         QCOMPARE(conflict.has_value(), !reasons.isEmpty());
         if (conflict)
             QCOMPARE(conflict->reasons, reasons);
-        // Nothing of the probe survives, whatever it found.
-        QVERIFY(service.registered.isEmpty());
+        // Nothing of the probe survives, whatever it found, and the active hotkey stays registered.
+        QVERIFY(holdsOnlyOwnHotkey(service, controlOptionK));
         const bool probed = !service.attempts.isEmpty();
         // A probe happens exactly when the key code is not the modifier-only marker.
         QCOMPARE(probed, keyCode != 4294967295u);
@@ -94,7 +117,9 @@
     void activeCombinationIsNeverProbed()
     {
         FakeGlobalHotkeyService service;
-        // Tolvane itself holds it, so a probe would always be refused.
+        // Tolvane itself holds it, so a probe would always be refused. The fake refuses only what
+        // takenByOthers lists, so the combination goes there as well.
+        holdOwnHotkey(service, optionSpace);
         service.takenByOthers.append({49, 2048});
         // Because this is the active combination, the probe is skipped, but the known-shortcut
         // reason is still given.
@@ -109,6 +134,53 @@
         // Same key, other modifiers: not current, so probed.
         (void)HotkeyConflictChecker::check(40, 4096, HotkeyCombination{40, 6144}, service);
         QCOMPARE(service.attempts.size(), 1);
+        // None of these checks released the hotkey Tolvane holds.
+        QVERIFY(holdsOnlyOwnHotkey(service, optionSpace));
+    }
+
+    void activeCombinationExemptsOnlyItself_data()
+    {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<quint32>("activeKeyCode");
+        QTest::addColumn<quint32>("activeModifiers");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::newRow("F3 alone, active") << 99u << 0u << 99u << 0u << QStringList{bareKey};
+        QTest::newRow("⌃⌥K while ⌃⌥T is active") << 40u << 6144u << 17u << 6144u << QStringList{refused};
+        QTest::newRow("⌃⌥K while ⌃⌥ is active") << 40u << 6144u << 4294967295u << 6144u << QStringList{refused};
+        QTest::newRow("⌘ alone, active")
+            << 4294967295u << 256u << 4294967295u << 256u << QStringList{known("Activities overview (⌘)")};
+    }
+    void activeCombinationExemptsOnlyItself()
+    {
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, modifiers);
+        QFETCH(quint32, activeKeyCode);
+        QFETCH(quint32, activeModifiers);
+        QFETCH(QStringList, reasons);
+        FakeGlobalHotkeyService service;
+        // Any probe is refused, so the refusal is among the reasons exactly when there was a probe.
+        service.takenByOthers.append({keyCode, modifiers});
+        const HotkeyCombination active{activeKeyCode, activeModifiers};
+        const auto conflict = HotkeyConflictChecker::check(keyCode, modifiers, active, service);
+        QCOMPARE(conflict.value().reasons, reasons);
+        QCOMPARE(service.attempts.size(), reasons.contains(refused) ? 1 : 0);
+    }
+
+    void withoutActiveCombinationNoKeyIsExempt()
+    {
+        FakeGlobalHotkeyService service;
+        service.takenByOthers.append({49, 2048});
+        const auto conflict = HotkeyConflictChecker::check(49, 2048, std::nullopt, service);
+        QCOMPARE(conflict.value().reasons, (QStringList{known("Window menu (⌥Space)"), refused}));
+        QCOMPARE(service.attempts.size(), 1);
+        // ⌃⌥K is free and on no list: probed, released and not objected to.
+        QVERIFY(!HotkeyConflictChecker::check(40, 6144, std::nullopt, service));
+        QCOMPARE(service.attempts.size(), 2);
+        QCOMPARE(service.unregistered, (QList<HotkeyIdentifier>{probe, probe}));
+        // ⌃⌥ alone still has no key to probe.
+        QVERIFY(!HotkeyConflictChecker::check(4294967295u, 6144, std::nullopt, service));
+        QCOMPARE(service.attempts.size(), 2);
     }
 };
 
